dateToText rounds to the whole second and lets a time that reaches midnight become the next day. Around date zero, 30 December 1899, this gives the wrong kind of text. A time in the last half second of date zero comes out as the date 31 December 1899, although date zero should give the time alone. The same moment on 29 December 1899 comes out as a bare midnight and loses its date. In both cases the text should stay on the value's own day, at 23:59:59. Rounding on other days should give the same text as today.

dateToText takes the value apart with date::toCivil and rounds the time of day to whole seconds with std::llround. If the result reaches 86400, it moves to the next day and sets the seconds to zero. Only afterwards does it ask whether the day is 30 December 1899, and if so it returns the time alone. That question is therefore put to the day after rounding, not to the day the value belongs to.

For nearly every day this order is harmless, because the next day at midnight is written in the same way as any other date. Date zero is different, because it decides what kind of text comes out. A value on it is a time with no date, and a value on any other day has a date. A step of half a second or less across either edge of that day switches the text from one kind to the other.

Take 0.999999, with a short date format of dd/MM/yyyy and a time format of HH:mm:ss. The time of day is about 86399.91 seconds, which rounds to 86400. The present code steps to 31 December 1899 with zero seconds, the comparison with 30 December fails, and the result is 31/12/1899. The value is a bare time just before midnight, yet the text is a date with no time in it. The declaration in Conversions.h promises that date zero gives the time alone, so this breaks the function's own contract.

The other edge fails in the opposite direction. The value -1.999999 is 29 December 1899 at the same time of day, because the fraction's magnitude is the time even for negative values. It also rounds to 86400, the step lands on 30 December 1899, and the function returns 00:00:00. The date is lost, and the text is the same as the text for the value zero.

The function already has an answer for a step that must not happen. On 31 December 9999 there is no valid next day, so the seconds are held at 86399 and the day is kept. I want the same answer at both edges of date zero. The cost is that the text can be up to one second earlier than the value, which the last valid day already accepts. So 0.999999 becomes 23:59:59, and -1.999999 becomes 29/12/1899 23:59:59.

I considered only moving the date-zero test ahead of the rounding. That would return a time for 0.999999, but the seconds would still be 86400, which is not a valid time of day for QTime, or they would wrap to 00:00:00, which is almost a full day away from the value. It would also need separate treatment for 29 December. Truncating instead of rounding would avoid midnight altogether, but it would change the text of many ordinary values, including times whose stored fraction falls slightly short of a whole second.

So I prefer to settle the day and the second together, in one helper called toWholeSecond, before any text is written. It returns the year, month, day and seconds in a small ShownTime struct. It holds the last second when the next year is past 9999, when the value's own day is date zero, or when the next day is date zero. Everywhere else it steps to the next day at second zero, as now. The formatting code then needs no knowledge of rounding.

Date zero is at present spelled out twice in dateToText, once as three comparisons on civil and once as a QDate. The helper would need it twice more, so I give it a single predicate, isDateZero, over year, month and day. After rounding, that predicate is true exactly when the value itself lies on date zero, because no step leaves that day or arrives on it. The final choice between a time alone and a date is then reliable.

The short route through numericDateText deserves some care, since it exists so that a plain date can be written without going through QLocale. I keep the parts as integers in ShownTime, so a QDate is built in the helper only when a step is being considered. One consequence is that a time which rounds up to an ordinary next day now reaches numericDateText as well, because its seconds are already zero by then. That function writes the same numeric fields and literals for the day it is given, and it still leaves other formats to QLocale, so the text should not differ.

Ordinary values keep their results. With the same formats, 45000.999999 is 15 March 2023 just before midnight, and it still gives 16/03/2023 both before and after. The value 0 still gives 00:00:00, because isDateZero is true, so the short route is skipped and the time is returned. The value 1.0 still gives 31/12/1899, since its seconds are zero without any rounding up. The last half second of 31 December 9999 still gives 23:59:59 on that day.

Negative values on date zero itself need no extra branch. The value -0.999999 has a whole part of zero, so toCivil places it on 30 December 1899 with the same time as 0.999999, and both now give 23:59:59. Callers such as the main window and the comparison results pass their values straight to dateToText and keep the same signature. Whether any of them ever holds a time so close to midnight around 1899 is doubtful, but the function should keep its promise for every valid value.

A test should fix the formats through a RegionalSettings object and check 0.999999, -0.999999 and -1.999999 for the new texts. It should also check 0, 1.0 and 45000.999999, so that the ordinary step and the exact midnights stay as they are, along with a value in the last half second of 31 December 9999. A value just under the rounding limit, such as 86399.4 seconds divided by 86400, is worth including too, since it must give 23:59:59 without the holding rule. Any existing test that expects 31 December 1899 for a bare time would contradict the header and still has to be checked for.

@@ -12,6 +12,14 @@
 
 namespace mg {
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// Date zero is 30 December 1899: a value on that day is a time without a date,
+// and its text is the time alone.
+bool isDateZero(int year, int month, int day) {
+    return year == 1899 && month == 12 && day == 30;
+}
 
 // Amounts in whole cents below 10^13, which is every amount the schedule
 // shows: rounded to 15 significant digits such a value is its cents exactly,
@@ -85,6 +93,29 @@
     return QString(buffer.data(), out - buffer.begin());
 }
 
+// The day and the whole second of it that a date's text shows.
+struct ShownTime {
+    int year;
+    int month;
+    int day;
+    int seconds; // since midnight, always below kSecondsPerDay
+};
+
+// Rounds to the whole second. A time that rounds up to midnight is the next
+// day, except where that step would leave the valid dates or cross an edge of
+// date zero: there it would turn a time alone into a date, or a date with a
+// time into a time alone. Such a time stays at the last second of its own day.
+ShownTime toWholeSecond(const date::Civil& civil) {
+    const auto seconds = static_cast<int>(std::llround(civil.timeOfDay * kSecondsPerDay));
+    if (seconds < kSecondsPerDay)
+        return {civil.year, civil.month, civil.day, seconds};
+    const QDate next = QDate(civil.year, civil.month, civil.day).addDays(1);
+    if (next.year() > 9999 || isDateZero(civil.year, civil.month, civil.day) ||
+        isDateZero(next.year(), next.month(), next.day()))
+        return {civil.year, civil.month, civil.day, kSecondsPerDay - 1};
+    return {next.year(), next.month(), next.day(), 0};
+}
+
 } // namespace
 
 QString numberToText(double value, const RegionalSettings& rs) {
@@ -142,33 +173,22 @@
 }
 
 QString dateToText(double dateValue, const RegionalSettings& rs) {
-    const date::Civil civil = date::toCivil(dateValue);
-    // Shown to the whole second; a time that rounds up to midnight is the next day.
-    auto seconds = std::llround(civil.timeOfDay * 86400.0);
-    if (seconds == 0 && rs.plainDigits() &&
-        !(civil.year == 1899 && civil.month == 12 && civil.day == 30)) {
+    const ShownTime shown = toWholeSecond(date::toCivil(dateValue));
+    const bool timeAlone = isDateZero(shown.year, shown.month, shown.day);
+    if (shown.seconds == 0 && rs.plainDigits() && !timeAlone) {
         if (std::optional<QString> text =
-                numericDateText(rs.shortDateFormat(), civil.year, civil.month, civil.day))
+                numericDateText(rs.shortDateFormat(), shown.year, shown.month, shown.day))
             return *std::move(text);
-    }
-    QDate day(civil.year, civil.month, civil.day);
-    if (seconds >= 86400) {
-        const QDate next = day.addDays(1);
-        if (next.year() <= 9999) {
-            day = next;
-            seconds = 0;
-        } else {
-            seconds = 86399;
-        }
     }
     const auto time = [&] {
         return rs.locale().toString(
-            QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds) * 1000), rs.timeFormat());
+            QTime::fromMSecsSinceStartOfDay(shown.seconds * 1000), rs.timeFormat());
     };
-    if (day == QDate(1899, 12, 30))
+    if (timeAlone)
         return time();
+    const QDate day(shown.year, shown.month, shown.day);
     const QString date = rs.locale().toString(day, rs.shortDateFormat());
-    return seconds == 0 ? date : date + u' ' + time();
+    return shown.seconds == 0 ? date : date + u' ' + time();
 }
 
 } // namespace mg
